The library callback tests leave several roads unproven. Selecting a layer is checked against its tag record for layers A and C alone. No test shows that saving a renamed layer or program again leaves another layer's or program's item untouched. The keyboard routes never reach B by clicking A's button off, nor A by the selector. A program load is checked for filing its layer after UPPER, not after LOWER. Please cover these cases, so that a library left on the wrong record is caught whichever way it got there. Existing checks must stay.

The risk behind these tests is a single one: a preset library holds a pointer to the tag record it edits, and a switch of layer, program or keyboard has to move that pointer. If one road forgets to move it, the menus show another item's name, and a save writes over the wrong item. The tests therefore have to walk the roads, and I look for the ones they skip.

`LayerLibraryFollowsTheEditedLayer` stores 257 with `0.0f` and with `2 / 7.0f`, and compares one text each time, "Layer A" and "Layer C". A library that handled those two layers and went wrong on layer F would pass. It also compares the name alone, whereas the A/B test and `ExpectSuitLayerCourant` compare the record's address and five tag fields.

I give all eight layer records distinct names, banks, authors, projects and types, and then select the layers in the order 7, 3, 0, 5, 1, 6, 2, 4. The shuffled order matters, because a library that lagged one selection behind would show a plainly different record. For k = 2 the stored value is `2 / 7.0f`, exactly what the existing test uses. For k = 5 it is `5 / 7.0f`, and the library must show "Layer F".

The conversion from the stored value to a layer belongs to the core, and I infer from the two existing values that it is linear over eight layers. `ChoisitLayer` asserts that `LayerCourant()` equals k right after the store. If my inference were wrong, the failure would point at the selection itself and not at the library, which keeps the two questions apart.

The second gap is the save. The existing test renames layer C and finds "Layer C2" in the record and in the tag file, with the number unchanged. Only one saved item is involved, so it cannot tell whether a save disturbs a neighbour. I save an item on layer B and another on layer G, return to B and save it as "Layer B2". B's file must then hold the new name, while G's file must still say "Layer G".

Programs deserve the same treatment, since the A/B test walks the switches but never saves a renamed user program after one. I save "Program B" and "Program A" as separate items, then rename each in turn after switching to it. After the first rename, B's record and file say "Program B2" and A's still say "Program A". After the second, A says "Program A2" and B keeps "Program B2". Both numbers stay as they were first given.

I fill B first and A second on purpose. Each store of 481 or 480 is then a real switch, both during the saves and during the renames, instead of a store that names the program already current. `ASSERT_NE` on the two numbers comes before any rename, because the comparison of two files means nothing if both programs share one item.

The route table in the `CoucheCourante` fixture has B by its own button, A by its own button, B by the selector and A by B's button. Two mirror images are absent: A's button clicked off, and the selector moved back to A. The switch table of the A/B test already treats `{480, 0.0f}` as leading to B and `{223, 0.0f}` as leading to A, so the expected programs are settled for the plain stores.

I insert the two routes straight after "A by B's button". At that point A plays LOWER and B plays UPPER, so `Edite(480, 0.0f)` must give program 1 and layer 7, and `Edite(223, 0.0f)` must give program 0 and layer 0. The state after the pair is the one the next route already starts from, so the program loads further down keep their starting conditions.

The last gap is the load that files an unknown layer. The present test saves a program playing LOWER, selects UPPER and loads it; it expects "Far H" to be filed and the library to end on "Far A". With layer H alone as the filed layer, the test would also accept code that always filed layer H. The reverse case separates the two: a program playing UPPER, loaded with LOWER selected, must file "Far A" and end on "Far H".

Copying that long body for the reverse case would leave two versions to keep in step. I turn it into the fixture member `VerifieClassement`, which takes the switch the program plays, the switch selected before the load, and the layer that goes with each. The existing test keeps its name and becomes the call `VerifieClassement(150, 0, 149, 7)`, and the new one is `VerifieClassement(149, 7, 150, 0)`. A parameterised test would do as well, but it would change the name of the existing case.

The tag comparison exists twice today, once in the A/B loop and once in `ExpectSuitLayerCourant`, with the same list of five field codes. The new tests need it too, so it becomes one free function, `ExpectSuit`. It checks the address from `InfoBibliotheque`, 0 for programs and 2 for layers as in the present calls, and then the same five fields. Both old callers use it, so neither loses a comparison.

Saving under a new name and looking for the name on disk are shared in the same way, as `Renomme` and `ExpectNomSurDisque`. `Renomme` keeps the `kSauveOk` check, and `ExpectNomSurDisque` searches for the full `!NOM_PRESET#...#` line with its newline. The closing mark is what keeps "Layer B" from matching "Layer B2", so the untouched item's check is exact.

All of this pins down behaviour that the comments and the existing checks already describe, so I expect no change in the core. The symmetric load is the case I infer most: I take it that the load files whichever layer is current when it starts, as the present comment says. A mistake there would show as a wrong name in the set of filed items, which `VerifieClassement` compares as a whole.

@@ -14,7 +14,34 @@
 namespace tolv {
 namespace {
 
-class RappelsBibliotheque : public BibliothequesFixture {};
+// The library of `genre` (1 programs, 41 layers) edits the record `info` and
+// shows its tags.
+void ExpectSuit(CSyntheVorn& coeur, int genre, const InfoPreset& info) {
+  EXPECT_EQ(coeur.InfoBibliotheque(genre == 41 ? 2 : 0), &info);
+  CGestionPreset& b = *coeur.Bibliotheque(genre);
+  for (int code : {kChampNom, kChampBanque, kChampAuteur, kChampProjet, kChampType})
+    EXPECT_STREQ(b.RetourneNomChampCourant(code), ChampInfo(info, code)) << code;
+}
+
+class RappelsBibliotheque : public BibliothequesFixture {
+ protected:
+  // Makes layer `k` (0 A .. 7 H) the edited layer.
+  void ChoisitLayer(int k) {
+    coeur->MemorisationParametre(257, k / 7.0f);
+    ASSERT_EQ(coeur->LayerCourant(), k);
+  }
+  // Saves the edited user item over itself under a new name.
+  void Renomme(int genre, const char* nom) {
+    coeur->ChangeNomPreset(genre, nom);
+    EXPECT_EQ(coeur->EcriturePreset(0, genre), CGestionPreset::kSauveOk) << nom;
+  }
+  // The tag file of item `numero` names it `nom`.
+  void ExpectNomSurDisque(int genre, int numero, const std::string& nom) {
+    EXPECT_NE(kit::LireFichier(Fichier(genre, numero, ".inf")).find("!NOM_PRESET#" + nom + "#\n"),
+              std::string::npos)
+        << numero << " " << nom;
+  }
+};
 
 TEST_F(RappelsBibliotheque, TagLinesAreParsedForTheLibraries) {
   coeur->SetPtrZoneChunk(1.0f);
@@ -55,18 +82,61 @@
   EXPECT_STREQ(P().infoLayers[2].nom, "Layer C");
   CopieChamp(P().infoLayers[0].nom, 64, "Layer A");
 
-  coeur->MemorisationParametre(257, 0.0f);
+  ChoisitLayer(0);
   EXPECT_STREQ(coeur->Bibliotheque(41)->RetourneNomChampCourant(kChampNom), "Layer A");
-  coeur->MemorisationParametre(257, 2 / 7.0f);
+  ChoisitLayer(2);
   EXPECT_STREQ(coeur->Bibliotheque(41)->RetourneNomChampCourant(kChampNom), "Layer C");
   EXPECT_EQ(coeur->RetournePresetCourant(41), 0);
   EXPECT_EQ(coeur->RetourneGroupeCourant(41, kNiveauGroupe), 0);
   // A rename goes into the edited layer's record.
-  coeur->ChangeNomPreset(41, "Layer C2");
-  EXPECT_EQ(coeur->EcriturePreset(0, 41), CGestionPreset::kSauveOk);
+  Renomme(41, "Layer C2");
   EXPECT_STREQ(P().infoLayers[2].nom, "Layer C2");
   EXPECT_EQ(P().infoLayers[2].numero, numero);
-  EXPECT_NE(kit::LireFichier(Fichier(41, numero, ".inf")).find("!NOM_PRESET#Layer C2#\n"), std::string::npos);
+  ExpectNomSurDisque(41, numero, "Layer C2");
+}
+
+// Each of the eight layers has a tag record of its own, and the layer library
+// edits the record of the layer selected. The layers are taken out of their
+// order, so that a library one selection late shows another record.
+TEST_F(RappelsBibliotheque, LayerLibraryShowsTheRecordOfEachLayer) {
+  for (int k = 0; k < kNbrLayers; ++k) {
+    InfoPreset& info = P().infoLayers[k];
+    const std::string lettre(1, static_cast<char>('A' + k));
+    CopieChamp(info.nom, 64, ("Layer " + lettre).c_str());
+    CopieChamp(info.banque, 64, ("Bank " + lettre).c_str());
+    CopieChamp(info.auteur, 64, ("Author " + lettre).c_str());
+    CopieChamp(info.projet, 64, ("Project " + lettre).c_str());
+    CopieChamp(info.type, 64, ("Type " + lettre).c_str());
+  }
+  for (int k : {7, 3, 0, 5, 1, 6, 2, 4}) {
+    SCOPED_TRACE(k);
+    ChoisitLayer(k);
+    ExpectSuit(*coeur, 41, P().infoLayers[k]);
+    EXPECT_EQ(coeur->Bibliotheque(41)->RetourneNomChampCourant(kChampNom),
+              std::string("Layer ") + static_cast<char>('A' + k));
+  }
+}
+
+// Layers B and G hold an item each: B saved again under a new name writes its
+// own item, and G keeps its name, its number and its tag file.
+TEST_F(RappelsBibliotheque, ALayerSavedAgainLeavesTheOtherLayersItem) {
+  ChoisitLayer(1);
+  const int numeroB = Sauve(41, "Layer B");
+  ChoisitLayer(6);
+  const int numeroG = Sauve(41, "Layer G");
+  ASSERT_NE(numeroB, numeroG);
+
+  ChoisitLayer(1);
+  Renomme(41, "Layer B2");
+  EXPECT_STREQ(P().infoLayers[1].nom, "Layer B2");
+  EXPECT_EQ(P().infoLayers[1].numero, numeroB);
+  ExpectNomSurDisque(41, numeroB, "Layer B2");
+  EXPECT_STREQ(P().infoLayers[6].nom, "Layer G");
+  EXPECT_EQ(P().infoLayers[6].numero, numeroG);
+  ExpectNomSurDisque(41, numeroG, "Layer G");
+
+  ChoisitLayer(6);
+  ExpectSuit(*coeur, 41, P().infoLayers[6]);
 }
 
 // Programs A and B hold different items, a user one and a factory one.
@@ -100,10 +170,8 @@
     SCOPED_TRACE(std::to_string(s.index) + " := " + std::to_string(s.valeur));
     coeur->MemorisationParametre(s.index, s.valeur);
     const InfoPreset& info = *infos[s.programme];
-    EXPECT_EQ(coeur->InfoBibliotheque(0), &info);
+    ExpectSuit(*coeur, 1, info);
     EXPECT_EQ(coeur->RetourneUsineCourant(1), info.usine);
-    for (int code : {kChampNom, kChampBanque, kChampAuteur, kChampProjet, kChampType})
-      EXPECT_STREQ(b.RetourneNomChampCourant(code), ChampInfo(info, code)) << code;
     EXPECT_EQ(b.SelectionPreset(b.RetourneGroupeCourant(kNiveauSousGroupe),
                                 b.RetourneGroupeCourant(kNiveauGroupe), b.RetournePresetCourant()),
               info.numero);
@@ -130,6 +198,40 @@
   }
 }
 
+// Programs A and B hold a user item each. A save after an A/B switch writes
+// the item of the program switched to; the other program keeps its name, its
+// number and its tag file.
+TEST_F(RappelsBibliotheque, AProgramSavedAgainLeavesTheOtherProgramsItem) {
+  struct Cote {
+    int bouton;  // 480 A, 481 B
+    const InfoPreset* info;
+    const char* nom;
+    const char* nouveau;
+    int numero;
+  };
+  // B first: every store below then switches programs.
+  Cote cotes[2] = {{481, &coeur->Zone().programmes[1].infoProgramme, "Program B", "Program B2", 0},
+                   {480, &coeur->Zone().programmes[0].infoProgramme, "Program A", "Program A2", 0}};
+  for (Cote& c : cotes) {
+    coeur->MemorisationParametre(c.bouton, 1.0f);
+    c.numero = Sauve(1, c.nom);
+  }
+  ASSERT_NE(cotes[0].numero, cotes[1].numero);
+
+  for (Cote& edite : cotes) {
+    SCOPED_TRACE(edite.nouveau);
+    coeur->MemorisationParametre(edite.bouton, 1.0f);
+    Renomme(1, edite.nouveau);
+    edite.nom = edite.nouveau;
+    ExpectSuit(*coeur, 1, *edite.info);
+    for (const Cote& c : cotes) {
+      EXPECT_STREQ(c.info->nom, c.nom);
+      EXPECT_EQ(c.info->numero, c.numero);
+      ExpectNomSurDisque(1, c.numero, c.nom);
+    }
+  }
+}
+
 // The controller's core with its GUI side, where every program load and A/B
 // switch ends with the full reprogramming, which re-stores the keyboard
 // selection of the program loaded or switched to.
@@ -148,13 +250,9 @@
   }
   static std::string Nom(const std::string& prefixe, int k) { return prefixe + " " + char('A' + k); }
   // The layer library edits the current layer's record and shows its tags.
-  void ExpectSuitLayerCourant() {
-    const InfoPreset& info = P().infoLayers[coeur->LayerCourant()];
-    EXPECT_EQ(coeur->InfoBibliotheque(2), &info);
-    CGestionPreset& b = *coeur->Bibliotheque(41);
-    for (int code : {kChampNom, kChampBanque, kChampAuteur, kChampProjet, kChampType})
-      EXPECT_STREQ(b.RetourneNomChampCourant(code), ChampInfo(info, code)) << code;
-  }
+  void ExpectSuitLayerCourant() { ExpectSuit(*coeur, 41, P().infoLayers[coeur->LayerCourant()]); }
+  // Loads a program of unknown layers while the other keyboard is selected.
+  void VerifieClassement(int joue, int layerJoue, int choisi, int layerChoisi);
 };
 
 // LOWER makes layer A the current layer, UPPER layer H. Whichever road the
@@ -194,6 +292,8 @@
       {"A by its button", [&] { Edite(480, 1.0f); }, 0, 0},
       {"B by the selector", [&] { Edite(223, 1.0f); }, 1, 7},
       {"A by B's button", [&] { Edite(481, 0.0f); }, 0, 0},
+      {"B by A's button", [&] { Edite(480, 0.0f); }, 1, 7},
+      {"A by the selector", [&] { Edite(223, 0.0f); }, 0, 0},
       {"program with UPPER loaded", [&] { ASSERT_EQ(coeur->LecturePreset(haut), 0); }, 0, 7},
       {"program with LOWER loaded", [&] { ASSERT_EQ(coeur->LecturePreset(bas), 0); }, 0, 0},
       {"UPPER clicked in B",
@@ -216,23 +316,25 @@
 
 // A program whose layers carry names the layer library has never seen (a
 // session made on another computer), each layer with a sound of its own, is
-// loaded while UPPER is selected. The load finds its current layer's record
-// among the layer items, or files it as a new one: it files layer H, with
-// layer H's sound, and nothing else. The reprogramming then takes the
-// program's own LOWER, and the library layer A's record.
-TEST_F(CoucheCourante, AProgramLoadAfterUpperFilesOnlyTheCurrentLayerWithItsOwnSound) {
+// saved playing the keyboard of switch `joue` (149 UPPER, 150 LOWER), then
+// loaded while switch `choisi` selects the other one. The load finds its
+// current layer's record among the layer items, or files it as a new one: it
+// files `layerChoisi`, with that layer's sound, and nothing else. The
+// reprogramming then takes the program's own keyboard, and the library the
+// record of `layerJoue`.
+void CoucheCourante::VerifieClassement(int joue, int layerJoue, int choisi, int layerChoisi) {
   for (int k = 0; k < kNbrLayers; ++k)
     for (int j = 0; j <= 167; ++j) P().layers[k].valeurs[j] = 0.01f + 0.001f * j + 0.0001f * k;
   NommeLayers("Far");
   for (InfoPreset& info : P().infoLayers) CopieChamp(info.banque, 64, "Elsewhere");
-  Edite(150, 1.0f);
+  Edite(joue, 1.0f);
   const int numero = SauveProgramme("Far Program");
   Layer_1_0 sons[kNbrLayers];
   for (int k = 0; k < kNbrLayers; ++k) sons[k] = P().layers[k];
   const std::string dossier = this->dossier.Utilisateur() + "Layer/";
   ASSERT_TRUE(essai::Items(dossier).empty());
-  Edite(149, 1.0f);
-  ASSERT_EQ(coeur->LayerCourant(), 7);
+  Edite(choisi, 1.0f);
+  ASSERT_EQ(coeur->LayerCourant(), layerChoisi);
 
   ASSERT_EQ(coeur->LecturePreset(numero), 0);
   const std::map<std::string, std::string> items = essai::Items(dossier);
@@ -257,10 +359,20 @@
     coeur->SetExtractionLayer(0, -1);
     EXPECT_EQ(memcmp(coeur->getChunkLayer()->valeurs, sons[k].valeurs, 168 * sizeof(float)), 0);
   }
-  EXPECT_EQ(noms, std::set<std::string>{"Far H"});
-  EXPECT_EQ(coeur->LayerCourant(), 0);
+  EXPECT_EQ(noms, std::set<std::string>{Nom("Far", layerChoisi)});
+  EXPECT_EQ(coeur->LayerCourant(), layerJoue);
   ExpectSuitLayerCourant();
-  EXPECT_STREQ(coeur->Bibliotheque(41)->RetourneNomChampCourant(kChampNom), "Far A");
+  EXPECT_EQ(coeur->Bibliotheque(41)->RetourneNomChampCourant(kChampNom), Nom("Far", layerJoue));
+}
+
+// UPPER selected, a program playing LOWER: layer H is filed, layer A shown.
+TEST_F(CoucheCourante, AProgramLoadAfterUpperFilesOnlyTheCurrentLayerWithItsOwnSound) {
+  VerifieClassement(150, 0, 149, 7);
+}
+
+// LOWER selected, a program playing UPPER: layer A is filed, layer H shown.
+TEST_F(CoucheCourante, AProgramLoadAfterLowerFilesOnlyTheCurrentLayerWithItsOwnSound) {
+  VerifieClassement(149, 7, 150, 0);
 }
 
 }  // namespace
